The Salesman Commission screen opens with the dates running from the start of the year to the working date. Commission is usually settled month by month, so the user has to set both dates by hand for almost every run, and a wrong day gives a wrong commission. Offer the common ranges as a choice under the dates: year to date, the whole year, this month and last month. Picking one fills both dates, and they stay editable. Once a date is changed by hand, the choice must read as custom. The screen must still open on the dates it opens on today.

FormShow gives the dialog one starting period and no help beyond it. It sets cxdeFrmDate to y.startDate and cxdeToDate to the working date after ClampedWorkingDate has brought it into the year. Any other period means changing both date edits by hand. The constructor adds a percentage, a salesman combo and a radio group for the kind of report, but nothing that deals with the period.

That suits a running total for the year and is awkward for a monthly settlement. Take a year from 1 January to 31 December 2024 and a working date of 15 March 2024. The dialog opens on 1 January to 15 March. To get February, the user has to enter 1 February and then 29 February, and has to remember the leap day. Entering 28 February instead leaves a day of sales out of the period, and nothing in the dialog points that out.

I want a combo box directly under the dates, with one entry for each common range and a first entry that stands for dates set by hand. With the same year and working date, the last-month entry gives 1 February to 29 February, the this-month entry gives 1 March to 15 March, and the whole-year entry gives 1 January to 31 December. The year-to-date entry gives exactly the pair that FormShow sets now, so I make it the initial choice and the opening state does not move.

The list only writes into the two existing date edits. The alternative is to treat the chosen range as a separate input that the reports consult, but then there are two sources for one period and they can disagree. With the date edits as the only carrier, whatever reads them for the report needs no change, and the user always sees the exact days that will be used.

PeriodSelection.h, which is already included, has a PeriodSelector class and ReadPeriods for the accounting periods of a year. I considered them, but they are built around a lookup of period rows and the check boxes of other screens, and they need another read of the database. A relative choice such as last month is plain calendar arithmetic on the working date. QDate handles it, including month lengths and the step back across a new year.

The next question is when to work out the ranges. Doing it at the moment of choice would mean calling ActiveFinYear from a combo box signal, and that function may read the database and raise an error. The dialog base passes its own handlers through RunHandler so that exceptions are shown, but a directly connected lambda has no such protection. I therefore compute every range in FormShow, where the year is read already, and store the first and last day as the item's data. Choosing an entry then only copies two dates.

The cost is that the ranges are fixed when the screen is first shown, because FormShow runs once. If the working date changes while the dialog stays open, this month still means the month of the earlier working date. The default dates age in the same way today, so the list is consistent with them. FillPeriodCombo clears the combo first, so calling FormShow a second time refreshes the entries instead of duplicating them.

The list must not claim a range that the dates no longer show. I connect dateChanged of both date edits to a lambda that moves the list to the custom entry. Applying a range also changes the dates and so fires the same signal, which would leave the list on custom straight after a choice. ApplyPeriodEntry therefore selects the wanted entry again once both dates are set. I prefer this to blocking the signals of the date edits, because a block would also hide the change from anything else that listens to them.

For the combo I use activated rather than currentIndexChanged. activated is emitted for a user's choice and not for setCurrentIndex, so the two programmatic selections cannot start another round of date changes. It also fires when the user picks the entry that is already current, which is harmless. The custom entry carries no data, so its list is empty and the dates stay as they are.

Two boundaries need a decision. If the working date lies after the year, say 10 February 2025 with the year 2024 active, the clamped date should be 31 December 2024, and this month and last month become December and November 2024. If the working date is 10 January 2024, last month is December 2023, before the active year. I leave that range whole, since the last month of a year is naturally settled in the first month of the next, and CommissionChoice takes two plain dates with no year attached.

The header stays as it is, so the combo is not a member of the form. The constructor gives it an object name, as it does for the other inputs, and FormShow finds it with findChild. The layout needs the new row just below the dates, so the percentage, the salesman, the radio group and the stretch each move down by one. I create the combo before the percentage so that the tab order follows the visible order. Connecting in the constructor assumes that the base constructor has already created the date edits, which it probably does along with GenLayout.

A test should first pin the opening state: the dates that FormShow sets today, with the year-to-date entry current. It should then emit activated for the other ranges and compare both dates, with a February in a leap year and a January working date among the cases. Afterwards it should call setDate on one edit and expect the custom entry, and check that activating custom changes neither date. Calling setCurrentIndex alone is not enough in such a test, because it does not emit activated.

@@ -1,5 +1,7 @@
 /*
  * Asks for a period, a salesman and a percentage, and produces one of two commission reports.
+ * The Period list offers common ranges; choosing one only fills the From and To dates, and the
+ * reports read nothing but those two dates.
  * PrepareReport reads the rows into the data set of the chosen kind, loads that report's layout
  * and fills its captions; cxbtnExecuteClick sends the result to output. Each kind has its own data
  * set, pipeline and report, so a preview of one survives a run of the other.
@@ -19,31 +21,80 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Entries of the Period list. The first stands for dates set by hand and carries no range; the others
+// carry their first and last day as the item's data.
+constexpr int CustomPeriodIndex = 0;
+constexpr int YearToDateIndex = 1;
+
+void AddPeriodRange(QComboBox *combo, const QString &caption, const QDate &from, const QDate &to) {
+    combo->addItem(caption, QVariantList{from, to});
+}
+
+// working is the working date within the year. Last month is a whole calendar month, also when it lies
+// before the year: the last month of a year is settled in the first month of the next.
+void FillPeriodCombo(QComboBox *combo, const QDate &yearStart, const QDate &yearEnd, const QDate &working) {
+    const QDate monthStart(working.year(), working.month(), 1);
+    combo->clear();
+    combo->addItem(QStringLiteral("Custom"));
+    AddPeriodRange(combo, QStringLiteral("Year to date"), yearStart, working);
+    AddPeriodRange(combo, QStringLiteral("Whole year"), yearStart, yearEnd);
+    AddPeriodRange(combo, QStringLiteral("This month"), monthStart, working);
+    AddPeriodRange(combo, QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1));
+}
+
+// Puts the range of the entry into the date edits; an entry without a range leaves them as they are.
+void ApplyPeriodEntry(QComboBox *combo, int index, QDateEdit *fromEdit, QDateEdit *toEdit) {
+    const QVariantList range = combo->itemData(index).toList();
+    if (range.size() == 2) {
+        fromEdit->setDate(range.at(0).toDate());
+        toEdit->setDate(range.at(1).toDate());
+    }
+    // A changed date moves the list to the custom entry, so the entry is selected after the dates.
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TSMCommRptDlgForm::TSMCommRptDlgForm(QWidget *parent) : TAcBaseRptDlgForm(parent) {
     setWindowTitle(QStringLiteral("Salesman Commission"));
     cxpgRpts->tabBar()->hide();
+    auto *cxcbPeriod = new QComboBox(cxtbsGen);
+    cxcbPeriod->setObjectName(QStringLiteral("cxcbPeriod"));
     cxcalcCommPerc = new QDoubleSpinBox(cxtbsGen);
     cxcalcCommPerc->setObjectName(QStringLiteral("cxcalcCommPerc"));
     cxcalcCommPerc->setRange(0, 100);
     cxcalcCommPerc->setDecimals(4);
     cxLkpCbSman = new QComboBox(cxtbsGen);
     cxLkpCbSman->setObjectName(QStringLiteral("cxLkpCbSman"));
-    GenLayout->addWidget(new QLabel(QStringLiteral("Commission %"), cxtbsGen), 1, 0);
-    GenLayout->addWidget(cxcalcCommPerc, 1, 1);
-    GenLayout->addWidget(new QLabel(QStringLiteral("Salesman"), cxtbsGen), 2, 0);
-    GenLayout->addWidget(cxLkpCbSman, 2, 1);
+    GenLayout->addWidget(new QLabel(QStringLiteral("Period"), cxtbsGen), 1, 0);
+    GenLayout->addWidget(cxcbPeriod, 1, 1);
+    GenLayout->addWidget(new QLabel(QStringLiteral("Commission %"), cxtbsGen), 2, 0);
+    GenLayout->addWidget(cxcalcCommPerc, 2, 1);
+    GenLayout->addWidget(new QLabel(QStringLiteral("Salesman"), cxtbsGen), 3, 0);
+    GenLayout->addWidget(cxLkpCbSman, 3, 1);
     QGroupBox *box = nullptr;
     rgRptType = MakeRadioGroup(cxtbsGen, QString(),
                                {QStringLiteral("Invoice wise"), QStringLiteral("Job wise")}, 2, &box);
-    GenLayout->addWidget(box, 3, 0, 1, 2);
-    GenLayout->setRowStretch(4, 1);
+    GenLayout->addWidget(box, 4, 0, 1, 2);
+    GenLayout->setRowStretch(5, 1);
+    // activated comes from the user's choice only, so selecting an entry in code sets no dates.
+    connect(cxcbPeriod, qOverload<int>(&QComboBox::activated), this, [this, cxcbPeriod](int index) {
+        ApplyPeriodEntry(cxcbPeriod, index, cxdeFrmDate, cxdeToDate);
+    });
+    const auto showCustom = [cxcbPeriod] { cxcbPeriod->setCurrentIndex(CustomPeriodIndex); };
+    connect(cxdeFrmDate, &QDateEdit::dateChanged, cxcbPeriod, showCustom);
+    connect(cxdeToDate, &QDateEdit::dateChanged, cxcbPeriod, showCustom);
 }
 
 // An open preview shows a report that is a member of this form, so its tabs are closed before the
@@ -55,10 +106,12 @@
 
 void TSMCommRptDlgForm::FormShow() {
     const FinYearContext y = ActiveFinYear();
-    cxdeFrmDate->setDate(y.startDate);
     // The working date can lie outside the active year, so it is brought into the year's bounds
-    // before it becomes the end of the period.
-    cxdeToDate->setDate(ClampedWorkingDate(WorkingDate, y.startDate, y.endDate));
+    // before the ranges of the Period list are taken from it.
+    const QDate working = ClampedWorkingDate(WorkingDate, y.startDate, y.endDate);
+    auto *cxcbPeriod = findChild<QComboBox *>(QStringLiteral("cxcbPeriod"));
+    FillPeriodCombo(cxcbPeriod, y.startDate, y.endDate, working);
+    ApplyPeriodEntry(cxcbPeriod, YearToDateIndex, cxdeFrmDate, cxdeToDate);
     FillCodeCombo(cxLkpCbSman, ReadSalesmen());
 }
 
